The destination field in the save dialog does not understand the usual short form for the home folder. A typed `~/Pictures/sunset` counts as a relative path, so it is looked for in a folder named `~` beside the photo, which hardly ever exists. Typed text that starts with `~/` should mean the user's home folder when the destination is read, when a format change checks for a free name, and when the file chooser opens. After a format change the field should keep the short form. A lone `~` and forms like `~name/…` should keep their present meaning.

`GetPath` converts the separators of the field's text and returns it at once if it is empty or if `QDir::isAbsolutePath` accepts it. Anything else is relative and is taken in the photo's folder. Qt's path classes give `~` no special meaning, so `~/Pictures/sunset` fails the absolute test. With the photo `/photos/a.jpg`, the destination becomes `/photos/~/Pictures/sunset`. The folder check that follows probably rejects it, because there is rarely a folder called `~` there, and the user has to write the home folder out in full.

Reading the destination is not the only use of the raw text. In `UpdateForFormat`, the branch for a typed path builds a `QFileInfo` from `pathEdit->text()` and passes the resulting path to `MakeUniquePath`, which numbers the name if the file exists. With `~/Pictures/sunset` it receives a path that still begins with `~`, so it cannot find a `sunset.jpg` that really lies in the home folder's `Pictures`. `BrowsePath` also passes the raw text plus the extension to `QFileDialog::getSaveFileName` as the starting point. If I changed only `GetPath`, the save would go to the home folder while the numbering and the chooser still worked from another place.

I therefore want one rule for recognising the short form and one expansion that all three methods use. `ExpandHome` replaces the leading `~` with `QDir::homePath()` and returns any other text unchanged. In `GetPath` the expanded text is absolute, so the existing early return handles it and the code for relative names needs no change. With the home folder `/home/user`, `~/Pictures/sunset` gives `/home/user/Pictures/sunset`, while `sunset` is still resolved beside the photo.

An alternative is to expand the text as the user types, in the `textEdited` handler. That would rewrite the field under the cursor as soon as the slash is typed, which is unpleasant. Expanding where the text is read leaves the typing alone.

The format change needs one more step, because it writes its result back to the field. Writing the expanded path would replace what the user typed with a longer form, even when no numbering is needed. So if the field holds the short form, I shorten the unique path again before `SetPath`. If `/home/user/Pictures/sunset.jpg` exists and numbering is on, switching to `jpg` now turns `~/Pictures/sunset` into `~/Pictures/sunset_1`. Today the field would keep `~/Pictures/sunset`, because the lookup happens on the literal path. A path typed in full under the home folder is not shortened, since the check looks at the field's text and not at the result.

The rule is deliberately narrow. Only `~/` at the very start counts, so a lone `~` remains a file name and `~name/sunset` remains a relative path. Finding another user's home folder needs an account lookup that this dialog has no reason to do. A user who really has a folder named `~` beside the photo can still reach it with `./~/sunset`, because that text does not start with `~/`. `ShortenHome` compares against the home folder followed by a slash, so `/home/username/x` is not mistaken for something inside `/home/user`, and a path outside the home folder comes back whole.

The expansion does not clean the path. `~/Pictures/` keeps its trailing slash and is treated exactly like the same folder typed in full, which avoids giving the short form its own behaviour. In the chooser, the starting path becomes the expanded text plus the extension, and the chosen path still comes back in full form, as it does now.

A test should set the field to `~/Pictures/sunset` and expect `GetPath` to return `QDir::homePath()` followed by `/Pictures/sunset`. It should also check that `~` and `~name/sunset` still resolve in the photo's folder. For the format change, it should mark the field as edited, put a matching file into a temporary home folder, and expect a numbered name that still begins with `~/`. That last case relies on the engine asking for numbering, so the test's controller has to have it turned on.

@@ -2,7 +2,8 @@
  * Keeps the save destination in one field as a path without extension and proposes a new one when
  * the format changes. UpdateForFormat starts from the typed path if the user edited it, else from
  * the folder remembered for the mode, else from the default. BrowsePath only returns the user's
- * choice and leaves the field alone, while GetPath makes the field's text absolute.
+ * choice and leaves the field alone, while GetPath makes the field's text absolute. A text that
+ * starts with "~/" is taken in the user's home folder by all three.
  */
 #include "CommonPathLogic.h"
 
@@ -19,6 +20,35 @@
 
 namespace Zantro::Varnel::PathLogicCreator {
 
+namespace {
+
+// Whether text names a place in the user's home folder by the short form "~/". A lone "~" and
+// "~name" are ordinary names.
+bool IsHomePath(const QString& text)
+{
+    return QDir::fromNativeSeparators(text).startsWith(QStringLiteral("~/"));
+}
+
+// The text with the short form written out; any other text comes back as it is.
+QString ExpandHome(const QString& text)
+{
+    if (!IsHomePath(text))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The reverse of ExpandHome, for a path with "/" separators; one outside the home folder comes
+// back as it is.
+QString ShortenHome(const QString& path)
+{
+    const QString home = QDir::homePath();
+    if (!path.startsWith(home + "/"))
+        return path;
+    return "~" + path.mid(home.length());
+}
+
+} // namespace
+
 CommonPathLogic::CommonPathLogic(IWorkspaceController* controller, const PathLogicInit& init)
     : IPathLogic(controller, init)
 {
@@ -32,7 +62,7 @@
 
 QString CommonPathLogic::GetPath() const
 {
-    const QString typed = QDir::fromNativeSeparators(pathEdit->text());
+    const QString typed = QDir::fromNativeSeparators(ExpandHome(pathEdit->text()));
     if (typed.isEmpty() || QDir::isAbsolutePath(typed))
         return typed;
     // A bare name goes beside the photo, never into the program's working folder.
@@ -58,9 +88,11 @@
     if (!pathEdit->text().isEmpty() && pathEdited) {
         // The extension is added first so that completeBaseName strips just that: "my.photo"
         // becomes "my.photo.jpg" and comes back whole, where it would otherwise shrink to "my".
-        const QFileInfo chosen(pathEdit->text() + "." + extension);
+        const QFileInfo chosen(ExpandHome(pathEdit->text()) + "." + extension);
         const QString path = QDir::fromNativeSeparators(chosen.path() + QDir::separator() + chosen.completeBaseName());
-        SetPath(MakeUniquePath(path, extension));
+        const QString unique = MakeUniquePath(path, extension);
+        // The free name is looked for in the real folder, but the field keeps the form typed.
+        SetPath(IsHomePath(pathEdit->text()) ? ShortenHome(unique) : unique);
         return;
     }
     // Entry 1 is the folder for projects, entry 0 the one for pictures.
@@ -85,9 +117,9 @@
     for (const QString& filter : filters.split(QStringLiteral(";;")))
         if (selected.isEmpty() && pattern.match(filter).hasMatch())
             selected = filter;
-    const QString chosen =
-        QFileDialog::getSaveFileName(parent, tr("Choose destination file"), pathEdit->text() + "." + extension, filters,
-                                     &selected, QFileDialog::HideNameFilterDetails);
+    const QString start = ExpandHome(pathEdit->text()) + "." + extension;
+    const QString chosen = QFileDialog::getSaveFileName(parent, tr("Choose destination file"), start, filters,
+                                                        &selected, QFileDialog::HideNameFilterDetails);
     // A cancelled chooser gives an empty path.
     if (chosen.isEmpty())
         return {};
